Several of the single-instance tests would pass even if the handler got a request it should never see. Some only count requests or keep a flattened or last list of paths, so a stray empty request can pass for the awaited one or leave no trace. The check that a quitting instance handles nothing does not make sure that the event loop has run first. Make these tests verify exactly which requests reached which instance, in order, and that no more follow. Also cover where files go once a cancelled quit finds a later start listening. Only the tests should change.

The tests in question are about which request reaches which instance, but most of them keep too little of what the handler is given to answer that. The hand-over test stores the last list in `received` and a count in `requests`. The running-instance and idle-connection tests keep the count alone. The cancelled-quit test appends paths to one flat `QStringList`.

An empty request makes this matter. A hand-over with no paths is legitimate and only brings the running instance forward, so the handler can be called with an empty list. Code that mistakes a bare connection for a request would probably produce just such a call. These tests do make bare connections: a second `listen` on a held socket probes it, as the comment about the prober's connection says.

The cancelled-quit test shows the gap most plainly. Suppose the handler is called first with an empty list and then with `/b.wav`. Today `received += paths` adds nothing for the first call, the wait for `!received.isEmpty()` runs past it, and `received` ends as `{"/b.wav"}`, which is what the test expects. If each call is kept as its own entry, the record is an empty list followed by `{"/b.wav"}`. That differs from the single expected entry, so the test fails as it should.

The running-instance test has the same weakness in another form. Its handler ignores its argument and increments `requests`, and the wait ends at `requests == 1`. A request wrongly made of the prober's connection would satisfy that wait as well as `/a.wav` does. Only the return value of `handed.get()` says anything about the real hand-over, and nothing says which paths the handler got.

The quitting test has a different fault. It resets `quitting`, calls `processEventsUntil` with a predicate that is always true, and then expects `requests` to be 0. That helper runs the event loop until its predicate holds, so a predicate that holds from the start probably ends it before any event is delivered. In that case `requests` is 0 because nothing could have run, and the expectation proves nothing.

The order of that test weakens it further. The instance is destroyed before the loop is given any chance to turn, yet the interesting moment is earlier: the instance is closed, still alive, and its loop turns again. That is the state a cancelled quit leaves behind. A request that was written but not taken must stay with the sender then, so the check belongs between the close and the destruction.

I settle on two small helpers. `recordIn` returns a handler that appends each list it receives to a `Requests`, which is a vector of `QStringList`. `noneFollow` notes the current size and turns the loop for a short fixed time, waiting for the size to change. It answers true when the size has not changed. The modal-window test already keeps a vector of lists, so this extends a form the file uses rather than bringing in a new one.

`noneFollow` can use `processEventsUntil` directly, because the helper takes a limit in seconds and returns false when that limit passes. I considered posting a zero timer and waiting for it to fire instead. That would be quicker, but it relies on the order in which the event dispatcher serves sockets and timers, which I do not want a test to depend on. A wait of 0.2 seconds is simple, and a slow machine can only make it miss a stray request, never fail a correct program.

The cost is time. There are ten such waits across the tests, which adds about two seconds when everything passes. I accept that, since a check for absence has to give the unwanted event some time to appear. I do not want the default limit here, because it is meant for states that should arrive and is far longer.

The idle-connection test needs care, because its request time is 300 milliseconds. A quiet wait in the middle would use up most of that and could disturb the check that four connections are still held. So after the real hand-over I only compare the record with `/b.wav`, and I put the quiet wait after `openConnectionCount()` has reached 0. By then the half requests have expired, and if one of them were handled as `/a.wav` the record would show it.

The cancelled-quit test stops at a point I find unsatisfying. It checks that `listenAgain` returns false and that the socket file still exists, but the later start's handler discards whatever it gets. A file on disk does not show that the right instance answers there. I want one more hand-over, of `/c.wav`, which must reach the later start as its only request, while the first instance's record stays at `/b.wav`. This also catches the refused attempt leaving a stray request with the later start.

The modal-window test has an absence check that comes too early. It expects `handled.size()` to be 4 as soon as the request for `/e.wav` is waiting, before the loop has had time to hand it over wrongly. Turning the loop while `preferences` is still shown makes that check meaningful. A quiet wait after the first four requests does the same for `/d.wav`, which exceeds the limit of three waiting requests, and one at the end confirms that `/e.wav` is the last.

Where a wait looks for the first request, I use `!handled.empty()`, and for the empty hand-over I use a size of at least 2. If a surplus request arrives in the same turn, the wait still ends and the comparison that follows reports the whole list. An exact count could be jumped over, and the test would then sit until the limit without saying what came.

The expectations themselves rest on the documented request format: each path ends in a NUL byte and one more NUL byte ends the request. A bare connection or half a request is therefore not a request, and a closed instance leaves the files to the sender. The existing return-value, connection-count and socket-file checks stay, and I expect the stricter ones to hold with the program as it is. If one of them fails, that probably points to a real fault in the instance rather than in the test.

@@ -21,18 +21,33 @@
 
 using namespace shelltest;
 
+namespace {
+
+// What an instance's handler was given, one entry a request, in order. An empty request is an
+// entry too, so a stray one is told from the one a test waits for.
+using Requests = std::vector<QStringList>;
+
+SingleInstance::OpenRequest recordIn(Requests& requests) {
+    return [&requests](const QStringList& paths) { requests.push_back(paths); };
+}
+
+// How long the event loop turns before a test takes it that no further request comes.
+constexpr double kQuietSeconds = 0.2;
+
+// Turns the event loop for that long; false as soon as another request is handled.
+bool noneFollow(const Requests& requests) {
+    const size_t before = requests.size();
+    return !processEventsUntil([&] { return requests.size() != before; }, kQuietSeconds);
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondInstanceHandsItsAbsolutePathsToTheFirst) {
     testsupport::TempDir folder;
     const QString socket = QString::fromStdString(folder / "instance");
     SingleInstance first;
-    QStringList received;
-    int requests = 0;
-    ASSERT_TRUE(first.listen(
-        [&](const QStringList& paths) {
-            received = paths;
-            ++requests;
-        },
-        socket));
+    Requests handled;
+    ASSERT_TRUE(first.listen(recordIn(handled), socket));
 
     // The second instance blocks while it hands over; the first answers from its event loop. Any
     // byte a path may hold arrives as it was, a line break among them.
@@ -41,14 +56,15 @@
     auto handed = std::async(std::launch::async, [&] {
         return SingleInstance::handOver(paths + QStringList{"relative.wav"}, socket);
     });
-    ASSERT_TRUE(processEventsUntil([&] { return requests == 1; }));
-    EXPECT_TRUE(handed.get());
-    EXPECT_EQ(received, paths);
+    ASSERT_TRUE(processEventsUntil([&] { return !handled.empty(); }));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(handled, Requests{paths});
 
     auto empty = std::async(std::launch::async, [&] { return SingleInstance::handOver({}, socket); });
-    ASSERT_TRUE(processEventsUntil([&] { return requests == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return handled.size() >= 2; }));
     EXPECT_TRUE(empty.get());
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(noneFollow(handled)) << "a hand-over was handled more than once";
+    EXPECT_EQ(handled, (Requests{paths, QStringList{}}));
 }
 
 TEST(SingleInstance, NobodyListeningMeansRunningAlone) {
@@ -64,8 +80,8 @@
     const QString socket = QString::fromStdString(folder / "instance");
     const std::string native = QFile::encodeName(socket).toStdString();
     auto quitting = std::make_unique<SingleInstance>();
-    int requests = 0;
-    ASSERT_TRUE(quitting->listen([&](const QStringList&) { ++requests; }, socket));
+    Requests abandoned;
+    ASSERT_TRUE(quitting->listen(recordIn(abandoned), socket));
 
     // Connected and written while the instance's loop no longer turns.
     const int fd = foundation::localsocket::connectTo(native);
@@ -77,18 +93,21 @@
     EXPECT_EQ(foundation::localsocket::readByte(fd, answer, 5000), foundation::localsocket::Answer::Closed);
     ::close(fd);
     EXPECT_FALSE(SingleInstance::handOver({"/b.wav"}, socket));
+    // The instance is closed but still there when its loop turns again.
+    EXPECT_TRUE(noneFollow(abandoned)) << "a closed instance handled a request it left to the sender";
 
     SingleInstance next;
-    QStringList received;
-    ASSERT_TRUE(next.listen([&](const QStringList& paths) { received = paths; }, socket));
+    Requests handled;
+    ASSERT_TRUE(next.listen(recordIn(handled), socket));
     quitting.reset();
-    processEventsUntil([] { return true; });
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(noneFollow(handled)) << "the later start was handed a request nobody made to it";
     auto handed =
         std::async(std::launch::async, [&] { return SingleInstance::handOver({"/c.wav"}, socket); });
-    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
-    EXPECT_TRUE(handed.get());
-    EXPECT_EQ(received, QStringList{"/c.wav"});
+    ASSERT_TRUE(processEventsUntil([&] { return !handled.empty(); }));
+    EXPECT_TRUE(handed.get());
+    EXPECT_TRUE(noneFollow(handled));
+    EXPECT_EQ(handled, Requests{QStringList{"/c.wav"}});
+    EXPECT_TRUE(abandoned.empty());
 }
 
 // A quit the user cancels: the instance takes hand-overs again for the same handler, unless a start
@@ -97,23 +116,33 @@
     testsupport::TempDir folder;
     const QString socket = QString::fromStdString(folder / "instance");
     SingleInstance instance;
-    QStringList received;
-    ASSERT_TRUE(instance.listen([&](const QStringList& paths) { received += paths; }, socket));
+    Requests handled;
+    ASSERT_TRUE(instance.listen(recordIn(handled), socket));
     instance.close();
     EXPECT_FALSE(SingleInstance::handOver({"/a.wav"}, socket));
     ASSERT_TRUE(instance.listenAgain());
     auto handed =
         std::async(std::launch::async, [&] { return SingleInstance::handOver({"/b.wav"}, socket); });
-    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
-    EXPECT_TRUE(handed.get());
-    EXPECT_EQ(received, QStringList{"/b.wav"});
+    ASSERT_TRUE(processEventsUntil([&] { return !handled.empty(); }));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(handled, Requests{QStringList{"/b.wav"}});
 
     instance.close();
     SingleInstance started;
-    ASSERT_TRUE(started.listen([](const QStringList&) {}, socket));
+    Requests handledByStarted;
+    ASSERT_TRUE(started.listen(recordIn(handledByStarted), socket));
     EXPECT_FALSE(instance.listenAgain()) << "the cancelled quit took the socket of a later start";
     instance.close();
     EXPECT_TRUE(QFileInfo::exists(socket)) << "the cancelled quit removed a later start's socket";
+
+    // What is handed over now goes to the later start, and the refused attempt left it no request.
+    auto handedToStarted =
+        std::async(std::launch::async, [&] { return SingleInstance::handOver({"/c.wav"}, socket); });
+    ASSERT_TRUE(processEventsUntil([&] { return !handledByStarted.empty(); }));
+    EXPECT_TRUE(handedToStarted.get());
+    EXPECT_TRUE(noneFollow(handledByStarted));
+    EXPECT_EQ(handledByStarted, Requests{QStringList{"/c.wav"}});
+    EXPECT_EQ(handled, Requests{QStringList{"/b.wav"}}) << "the closed instance handled a request";
 }
 
 namespace {
@@ -212,16 +241,18 @@
     testsupport::TempDir folder;
     const QString socket = QString::fromStdString(folder / "instance");
     SingleInstance running;
-    int requests = 0;
-    ASSERT_TRUE(running.listen([&](const QStringList&) { ++requests; }, socket));
+    Requests handled;
+    ASSERT_TRUE(running.listen(recordIn(handled), socket));
 
     SingleInstance second;
     EXPECT_FALSE(second.listen([](const QStringList&) {}, socket));
     // The prober's connection carried no request; the first instance still takes hand-overs.
     auto handed =
         std::async(std::launch::async, [&] { return SingleInstance::handOver({"/a.wav"}, socket); });
-    ASSERT_TRUE(processEventsUntil([&] { return requests == 1; }));
-    EXPECT_TRUE(handed.get());
+    ASSERT_TRUE(processEventsUntil([&] { return !handled.empty(); }));
+    EXPECT_TRUE(handed.get());
+    EXPECT_TRUE(noneFollow(handled));
+    EXPECT_EQ(handled, Requests{QStringList{"/a.wav"}}) << "the prober's connection counted as a request";
 }
 
 namespace {
@@ -243,8 +274,8 @@
     testsupport::TempDir folder;
     const QString socket = QString::fromStdString(folder / "instance");
     SingleInstance instance;
-    int requests = 0;
-    ASSERT_TRUE(instance.listen([&](const QStringList&) { ++requests; }, socket,
+    Requests handled;
+    ASSERT_TRUE(instance.listen(recordIn(handled), socket,
                                 {.connections = 4, .requestTime = std::chrono::milliseconds(300)}));
 
     std::vector<int> idle;
@@ -262,13 +293,15 @@
 
     auto handed =
         std::async(std::launch::async, [&] { return SingleInstance::handOver({"/b.wav"}, socket); });
-    ASSERT_TRUE(processEventsUntil([&] { return requests == 1; }));
-    EXPECT_TRUE(handed.get());
+    ASSERT_TRUE(processEventsUntil([&] { return !handled.empty(); }));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(handled, Requests{QStringList{"/b.wav"}}) << "half a request was handled";
 
     // No whole request within the time limit: the rest are closed too.
     ASSERT_TRUE(processEventsUntil([&] { return instance.openConnectionCount() == 0; }));
     EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), closedByTheInstance));
-    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(noneFollow(handled));
+    EXPECT_EQ(handled, Requests{QStringList{"/b.wav"}}) << "half a request was handled once it expired";
     for (int fd : idle)
         ::close(fd);
 }
@@ -280,7 +313,7 @@
     testsupport::TempDir folder;
     const QString socket = QString::fromStdString(folder / "instance");
     SingleInstance instance;
-    std::vector<QStringList> handled;
+    Requests handled;
     int depth = 0, deepest = 0;
     std::future<void> meanwhile;
     ASSERT_TRUE(instance.listen(
@@ -310,7 +343,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return handled.size() == 4; }));
     EXPECT_TRUE(first.get());
     EXPECT_EQ(deepest, 1) << "a request was handled inside another's modal run";
-    EXPECT_EQ(handled, (std::vector<QStringList>{{"/first.wav"}, {"/a.wav"}, {"/b.wav"}, {"/c.wav"}}));
+    EXPECT_TRUE(noneFollow(handled)) << "a request beyond the waiting ones' limit was handled";
+    EXPECT_EQ(handled, (Requests{{"/first.wav"}, {"/a.wav"}, {"/b.wav"}, {"/c.wav"}}));
 
     // A modal window of the user's own holds a request back until it closes.
     QDialog preferences;
@@ -319,8 +353,11 @@
     auto held = std::async(std::launch::async, [&] { return SingleInstance::handOver({"/e.wav"}, socket); });
     ASSERT_TRUE(processEventsUntil([&] { return instance.waitingRequestCount() == 1; }));
     EXPECT_TRUE(held.get());
+    EXPECT_TRUE(noneFollow(handled)) << "a request was handled while the user's window was open";
     EXPECT_EQ(handled.size(), 4u);
     preferences.hide();
-    ASSERT_TRUE(processEventsUntil([&] { return handled.size() == 5; }));
+    ASSERT_TRUE(processEventsUntil([&] { return handled.size() >= 5; }));
+    EXPECT_TRUE(noneFollow(handled));
+    EXPECT_EQ(handled.size(), 5u);
     EXPECT_EQ(handled.back(), QStringList{"/e.wav"});
 }
